When the mission popup is shown without animation while an earlier opening animation is still running, it appears smaller than full size and keeps growing, although the caller asked for no animation. Closing the popup partway through the animation does not stop the scaling either, so a quick unanimated reopening can show the same half-grown window. Showing the popup without animation should put it at full size at once, and closing it should end the opening animation and leave the popup at full size. Animated opening should look as it does today.

Show touches the popup's scale only inside the animate branch. There it ends any tween aimed at the popup's object, sets the start scale and tweens to Vec3::One(). When animate is false, none of that runs: the scale stays wherever it happens to be, and a tween from an earlier Show(true) carries on. The existing comment already recognises that an earlier Show may still be scaling the popup, but the code acts on it only when a second animation is about to start.

Hide has the other half of the problem. It switches the object off, saves and plays the click, but leaves the tween alone. According to Tweens.h, a transform tween ends when its object is destroyed or when Kill_Target is called, and switching the object off is not mentioned as a way to end one. So the tween probably keeps running on the hidden popup. If it pauses instead, the result is worse, because the popup keeps a partial scale until something corrects it.

This combination can plausibly happen in play. Daily_Mission_Control calls Show(true) in one place and Show(animate_ui) in another, so an unanimated call can follow an animated one while the popup is still growing. With the fallback values, which are a start scale of 0.6 and a duration of 0.35 seconds, Show(true) followed by Show(false) in the same frame leaves the popup at 0.6 now. If the second call comes about 0.1 seconds later, an Out_Cubic ease has brought the scale to roughly 0.85, and the popup goes on growing in front of the player. After the change, both sequences put the scale at 1 immediately, and no tween is left to move it.

The fix is to give the unanimated path a definite result: end the tween, then set the local scale to Vec3::One(). Both steps are needed. Ending the tween alone would freeze the popup at 0.85, and setting the scale alone would let the tween overwrite it on its next update. Vec3::One() is the right value because it is already the target of the opening animation, so both kinds of Show now finish at the same size.

I considered simply moving Kill_Target above the animate check in Show. That is the smallest change, but on its own it produces exactly the frozen partial scale. Resetting only in Hide is not enough either, because a second Show can arrive while the popup is still open, without any Hide in between. Resetting only in Show would cure what the player sees, but it would leave a tween working on a hidden object, and the popup would be at an arbitrary size if anything switched it on without Show. I therefore do it in both places through one small file-local helper, and move the animated branch into a second helper beside it. File-local functions fit because neither needs any member of the class, and the class declaration can stay as it is.

The order in Hide matters slightly. I reset the scale after Set_Active(false), so the popup is already switched off when it jumps to full size. In Show the scale is still handled after Set_Active(true), as it is now. The animated path keeps its settings lookup, its fallbacks, its ease and its order of killing the old tween before setting the start scale, so a repeated Show(true) still restarts the animation from the start scale.

One consequence is deliberate: an unanimated Show now cuts short an opening animation that is in progress. The alternative is to let the animation finish, but then animate == false would mean different things depending on what happened a moment earlier. The click sound and the timer restart are unaffected, since they follow the scale handling and do not depend on it.

A test should call Show(true) and then Show(false), expect a local scale of one, run a few frames and expect it to be one still. A second case should call Show(true) and then Hide, with the same two expectations, so that a surviving tween is caught as well as a wrong scale. A third should check that Show(true) after such a Hide still begins at the configured start scale.

@@ -4,7 +4,8 @@
  * old panels and instantiates new ones from the two prefabs. Panels of the daily missions are also
  * kept in Daily_Mission_Panel_List, which the tutorial searches for a button that can be clicked.
  * Nothing is cached between openings; the missions and the time left come from
- * Daily_Mission_Control.
+ * Daily_Mission_Control. Full size is a local scale of one: Hide and a Show without animation both
+ * end an opening animation that is still running and leave the popup at that size.
  */
 #include "missions/Daily_Mission_Popup.h"
 
@@ -28,6 +29,29 @@
 #include "progression/Remote_Config_Control.h"
 #include "services/Audio_Control.h"
 
+namespace
+{
+// Ends an opening animation that is still running and puts the popup at the size it would have
+// reached. The tween has to go first, or it would overwrite the scale on its next update.
+void Settle_At_Full_Size(Game_Object& popup)
+{
+    Tweens::Kill_Target(&popup);
+    popup.Get_Transform().Set_Local_Scale(Vec3::One());
+}
+
+void Play_Open_Animation(Game_Object& popup)
+{
+    const Settings* settings = GDG::Settings.Get();
+    const Vec3 start = settings ? settings->Window_Open_Anim_Start_Scale : Vec3(0.6f, 0.6f, 0.6f);
+    const float duration = settings ? settings->Window_Open_Anim_Duration : 0.35f;
+    // A tween from an earlier Show could still be scaling the popup; it is stopped so that two
+    // do not fight over the scale.
+    Tweens::Kill_Target(&popup);
+    popup.Get_Transform().Set_Local_Scale(start);
+    Tweens::Scale_To(&popup, Vec3::One(), duration).Set_Ease(Ease::Out_Cubic);
+}
+} // namespace
+
 void Daily_Mission_Popup::Reflect(Reflector& r)
 {
     r.Field("Daily_Mission_Panel_Prefab", &Daily_Mission_Popup::Daily_Mission_Panel_Prefab);
@@ -50,17 +74,12 @@
     // object.
     Update_Content();
     Object().Set_Active(true);
+    // Without animation the scale is set as well: the popup may still be growing from an earlier
+    // Show.
     if (animate)
-    {
-        const Settings* settings = GDG::Settings.Get();
-        const Vec3 start = settings ? settings->Window_Open_Anim_Start_Scale : Vec3(0.6f, 0.6f, 0.6f);
-        const float duration = settings ? settings->Window_Open_Anim_Duration : 0.35f;
-        // A tween from an earlier Show could still be scaling the popup; it is stopped so that two
-        // do not fight over the scale.
-        Tweens::Kill_Target(&Object());
-        Get_Transform().Set_Local_Scale(start);
-        Tweens::Scale_To(&Object(), Vec3::One(), duration).Set_Ease(Ease::Out_Cubic);
-    }
+        Play_Open_Animation(Object());
+    else
+        Settle_At_Full_Size(Object());
     if (auto* audio = GDG::Audio_Control.Get())
         audio->Play_Menu_Click();
     // One timer, however often the popup is shown again while open.
@@ -71,6 +90,9 @@
 void Daily_Mission_Popup::Hide()
 {
     Object().Set_Active(false);
+    // The popup can be closed before it has finished opening. Done once it is switched off, so the
+    // jump to full size is not seen.
+    Settle_At_Full_Size(Object());
     // Closing the popup is a save point, so claims made while it was open are stored.
     if (auto* game = GDG::Game_Control.Get())
         game->Save_Game_Data();
